The elastic and kinetic energy cases leave gaps around the squared variable. None enters a negative x or v, and none solves for k or m when that variable is zero. We want these inputs pinned down, together with the matching zero and negative inputs for the square roots, so a solver change cannot alter them unnoticed.

The elastic and kinetic equations are the ones here whose energy depends on the square of a field. The two blocks cover different bad inputs. The elastic one has `elastic_negative_energy`, which expects NaN for x, while the kinetic one has `kinetic_speed_nothing` and `kinetic_speed_no_mass`, which expect NaN and infinity for v. Neither block has its counterpart of the other's rows, and neither says what happens to k or m when the squared variable is zero. A solver that returned 0 for a zero x, or that lost the square on a negative x, could therefore pass this table.

I fill the gaps with more rows in the table rather than a separate test. Each input is one solve with one expected value, which is what a `Case` holds, and the failing case is then reported by its own name. The worked values use the default `Match::Near`, because precision is not what these rows check.

The sign cases follow from the formulas. With k = 100 and x = -0.5, the energy is 0.5·100·(-0.5)·(-0.5) = 12.5, the same as for x = 0.5, and solving 12.5 J back for k gives 100. With m = 2 and v = -3, the energy is 9, and solving back for m gives 2. Today no row checks any of these four results.

For zeros, a positive energy over a zero square should give positive infinity, and zero over zero should give NaN. A negative ratio under the root should give NaN, whichever of the two operands carries the minus sign. I leave out the case where both are negative, because its result would depend on whether the solver divides before taking the root. The solvers live elsewhere and probably contain no zero guards, since `kinetic_speed_no_mass` already expects an infinity. Running the new rows still has to confirm that for k and m. No solver needs to change for this.

@@ -35,6 +35,15 @@
     {"elastic_double_product", 1, 3, {"29", "0.18", "", "", ""}, 0.46980002522468567,
      Match::Exact},
     {"elastic_negative_energy", 1, 2, {"100", "", "-1", "", ""}, kNaN},
+    {"elastic_negative_constant", 1, 2, {"-100", "", "12.5", "", ""}, kNaN},
+    // x counts squared: a compression stores the energy of the same extension,
+    // and a zero x or k divides by zero.
+    {"elastic_energy_compressed", 1, 3, {"100", "-0.5", "", "", ""}, 12.5},
+    {"elastic_constant_compressed", 1, 1, {"", "-0.5", "12.5", "", ""}, 100.0},
+    {"elastic_constant_no_extension", 1, 1, {"", "0", "12.5", "", ""}, kInf},
+    {"elastic_constant_nothing", 1, 1, {"", "0", "0", "", ""}, kNaN},
+    {"elastic_extension_no_constant", 1, 2, {"0", "", "12.5", "", ""}, kInf},
+    {"elastic_extension_nothing", 1, 2, {"0", "", "0", "", ""}, kNaN},
     {"elastic_unknown_4", 1, 4, {"100", "0.5", "12.5", "", ""}, 0.0},
 
     // U = ((0.5·m)·v)·v.
@@ -46,6 +55,14 @@
      Match::Exact},
     {"kinetic_speed_nothing", 2, 2, {"0", "", "0", "", ""}, kNaN},
     {"kinetic_speed_no_mass", 2, 2, {"0", "", "9", "", ""}, kInf},
+    {"kinetic_speed_negative_energy", 2, 2, {"2", "", "-9", "", ""}, kNaN},
+    {"kinetic_speed_negative_mass", 2, 2, {"-2", "", "9", "", ""}, kNaN},
+    // v counts squared: its direction does not matter, and a zero v divides
+    // by zero.
+    {"kinetic_energy_backwards", 2, 3, {"2", "-3", "", "", ""}, 9.0},
+    {"kinetic_mass_backwards", 2, 1, {"", "-3", "9", "", ""}, 2.0},
+    {"kinetic_mass_no_speed", 2, 1, {"", "0", "9", "", ""}, kInf},
+    {"kinetic_mass_nothing", 2, 1, {"", "0", "0", "", ""}, kNaN},
     {"kinetic_unknown_5", 2, 5, {"2", "3", "9", "", ""}, 0.0},
 
     // Et = U + K.
